Audio::Clip makes its own heap copy of the catalogue key on every call, even when the clip is already loaded and only has to be handed out again. Loading a clip makes a second copy, including when the key is already in the cache and only its clip has died. Audio sources built from templates take this path, so the cost recurs during play. A repeat request for a live clip should not copy its key, and a reload under a known key should not copy it for the cache either. Which clip is returned, how errors are reported and the retry after a failed load must stay as they are.

Audio::Clip receives its key as a std::string_view, but the cache is a std::unordered_map keyed by std::string with the default hash and equality. With those defaults, find accepts only a const std::string&, so the function builds std::string(key) just to ask whether the entry exists. The temporary is thrown away as soon as find returns. On a hit, which is the case the cache exists for, this copy is the main avoidable cost, because the rest is one hash, one comparison and a weak_ptr lock.

The copy is a real allocation for the keys this game uses. A typical key is "Assets/AAAssets/Sounds/30001.wav", which has 32 characters, and that exceeds the inline buffer of the common std::string implementations. AudioSource resolves its template's "clip" property through Audio::Clip, so an object with a sound that is instantiated during play pays for one allocation and one release, although its clip is already in memory. The single cost is small, but it lands in frames that are already busy creating objects.

The miss path repeats the waste. After AudioClip::LoadKey succeeds, s.clips[std::string(key)] builds the key a second time and looks it up again. For a new key one of the two strings is needed, because the map has to own it. For an entry whose clip has expired neither is needed, since the map already owns an equal key and only the weak_ptr has to change.

The simplest remedy is to let the map compare views directly. C++20 allows this for unordered containers when both the hash and the equality declare is_transparent. std::equal_to<> already does, and a small ClipKeyHash that hashes a std::string_view supplies the other half. A stored std::string converts to a view without copying, so stored keys and looked-up keys go through the same hash function. I prefer this to changing the parameter to const std::string&, because that would alter the public signature and only move the copy to callers that hold a view. Storing views as map keys is worse still, because the cache would then depend on the lifetime of each caller's string.

For an expired entry I keep a pointer to its weak_ptr across the load and assign through it afterwards. A pointer is safer than the iterator here: if the load ever added other clips to the cache, a rehash would invalidate iterators, while references and pointers to elements of an unordered_map stay valid. The pointer does require that the entry is not erased during the load. I know of nothing in the load that would do so, and the function already relies on the server reference s staying valid over the same call. For a key that was not found I use insert_or_assign, which overwrites an existing entry just as operator[] followed by an assignment does.

Take that 32-character key with its clip still held by some source. The present lines build one std::string, hash it, lock the entry and return the clip. The new lines hash the view, lock the same entry and return the same clip, with no string built. If the last holder has let go, the present lines build two strings and do two lookups around the load. The new lines do one lookup, build no string for the cache and write the new clip into the existing entry.

The observable behaviour does not move. A hit returns before LoadKey and leaves error untouched. A failed load returns null with whatever LoadKey put in error, and it stores nothing, so the next call tries again. If the failure concerns an expired entry, that entry simply stays expired. The function also copes with a view that is not null-terminated or that points into a longer string, because the hash and the comparison both use the view's length.

A test should pin that two requests for one key return the same pointer while a clip is held, including when the second key is a substring view of a larger buffer. It should also release the clip, request it again, and check that the fresh clip is then shared by a further request. A missing key asked for twice should give null with error set both times. Counting allocations around a repeated hit would guard the actual gain, provided the test program has a way to count them.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,12 +32,20 @@
 
 namespace {
 
+// Hashes a clip key through a view of its characters. Stored strings and looked-up views take the
+// same path, so equal keys hash alike whichever form they come in.
+struct ClipKeyHash {
+  using is_transparent = void;  // lets the map's find take a view without making a string
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
 struct AudioServer {
   std::unique_ptr<AudioBackend> backend = std::make_unique<NullAudioBackend>();
   std::vector<AudioSource*> sources;  // nulls mark leavers until the next compaction
   bool sourcesHaveHoles = false;
   // Weak, so the cache keeps no clip alive. An expired entry stays until its key is loaded again.
-  std::unordered_map<std::string, std::weak_ptr<const AudioClip>> clips;
+  // The hash and std::equal_to<> are both transparent; find needs the pair to accept a view.
+  std::unordered_map<std::string, std::weak_ptr<const AudioClip>, ClipKeyHash, std::equal_to<>> clips;
   int generation = 0;
 
   // The backend goes first so that a voice ending this frame already counts as inactive when its
@@ -129,13 +140,21 @@
 
 std::shared_ptr<const AudioClip> Audio::Clip(std::string_view key, std::string& error) {
   AudioServer& s = Server();
-  auto it = s.clips.find(std::string(key));
-  // An entry whose clip has died fails to lock and falls through to a fresh load, which overwrites
-  // it. A failed load is not stored, so the next call tries again.
-  if (it != s.clips.end())
+  // The entry of a key seen before whose clip has died. A pointer and not an iterator, because it
+  // stays good even if the map rehashes during the load.
+  std::weak_ptr<const AudioClip>* expired = nullptr;
+  // Looked up by the view itself, so handing out a live clip copies no key.
+  if (auto it = s.clips.find(key); it != s.clips.end()) {
     if (auto clip = it->second.lock()) return clip;
+    expired = &it->second;
+  }
+  // A fresh load overwrites the expired entry in place; only a new key is copied into the map. A
+  // failed load is not stored, so the next call tries again.
   auto clip = AudioClip::LoadKey(key, error);
-  if (clip) s.clips[std::string(key)] = clip;
+  if (clip && expired)
+    *expired = clip;
+  else if (clip)
+    s.clips.insert_or_assign(std::string(key), clip);
   return clip;
 }
 
